When one of the service tests that send several requests fails, the output rarely explains why. A missing reply is reported without the client's error, a wrong status without the reply that carried it, and some follow-up requests are dereferenced with no check that a reply came, so a dead service can take down the test process instead of failing a check. In those tests, a failed check on a reply's status, headers or error should say which request it concerns and what came back, and a missing reply should be an ordinary failure. No existing expectation may be weakened.

The tests concerned all send more than one request, and their checks share one habit: they stream at most what identifies the request, such as the path or the host, into the assertion and nothing about the reply. That is enough to find the row of a table, but it does not explain the failure. The service runs inside the test process on an ephemeral port and a temporary folder that is removed when the test ends, so the reply is often the only evidence left. The failure message is the right place to keep it.

The missing reply is the first gap. `ASSERT_TRUE(result) << c.path` fails when `httplib::Result` holds no response, and the message then gives the path alone. The result also carries an error that tells a refused connection from a read that broke off, and `result.error()` is never consulted. Those two cases point at quite different faults in a server, so the text should include that error.

The second gap is worse than a poor message. `client.Get("/api/info")->status` in the form test and in the uncaught-failure test dereferences the result without asking whether there is one, and `not_allowed->get_header_value("Allow")` does the same. With no reply, that reads through a null pointer, which is undefined behaviour and most likely a crash. The first two are the very lines meant to find out whether the service still answers, so the situation they test for is the one they cannot report.

The third gap concerns replies that do arrive. Suppose `GET /uploads/` answers 200 with some page instead of 404. Today the status check prints 200 against 404 with the method and path, and the check for an `error` member then prints only that a boolean was false, plus the path. Neither shows the body, which would tell at once whether a folder listing or the start page was served. The message should instead read `expected status 404, got status 200`, followed by the headers and the beginning of the body.

I want one function that turns a result into text, `reply_text`, and two predicates built on it that return `::testing::AssertionResult`: `has_status` and `is_json_error`. The alternative is to stream the error, the status and the body by hand at each assertion, but that repeats the null check everywhere, and one forgotten check brings the crash back. A predicate that handles the missing reply itself can be given a temporary straight from `client.Get`, which is how the follow-up checks want to be written.

The qualification `::testing` matters here. The code lives in namespace `quill`, where `testing` names `quill::testing`, the namespace of `TestApp`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading colons settle it without another using-declaration.

The helpers belong in this file's anonymous namespace. Other test files would perhaps like them too, but sharing them means declaring them in the support header, and that is a separate decision. I see no reason to widen the change before a second user exists.

The body needs some care, because the compression test asks for the start page as well as API replies, and a page may be long. I limit the shown part to 400 bytes and always state the full size, so a body of 1000 bytes reads `body of 1000 bytes, cut after 400:` and an empty one reads `body of 0 bytes` with nothing after it. That same test fails precisely when something was compressed, so the body might be binary. Control bytes other than newline and tab are therefore shown as a question mark, which keeps the log readable.

In the two tables that expect JSON errors, the predicates cope with a missing reply, so `ASSERT_TRUE(result)` is no longer needed as a guard. Both checks stay expectations, and a request without a reply no longer ends the loop: the remaining rows still run and report. Nothing is loosened, because a missing reply fails `has_status` and `is_json_error` alike. The host and origin table gets the same treatment. Its message also needs to say when no `Origin` was sent, since an empty origin currently leaves just a trailing space.

The form test asks `/api/info` once, after all three forms have been sent. If that request failed, nothing would tell which form had stopped the service. Asking after each form costs two more small requests and lets the message name the form sent just before. It also checks slightly more than today, and it should hold for the present service: the forms already share one running service, and each later form gets its answer after the earlier ones.

In the keep-alive test the numbering is inconsistent. For `i` equal to 9, the first two checks print `9` while the `Connection` check prints `request 10`. A reader comparing two failures could take them for different requests. I use the one-based wording in all three checks and add the reply, because the headers next to `Connection` may help to explain why the server closes. The assertion that a reply came stays there, since the header is read directly afterwards.

The uncaught-failure test has a subtler problem. If the 500 reply were not JSON, `json_of` would give null, `["error"]` would turn that into an object with a null member, and `get<std::string>()` would throw. The test would then fail with a type error from the JSON library rather than with the body that was received. Checking first for the `error` member and then for a string gives the reply in both cases. Those two checks have to be assertions, because the text is read next, so I ask whether the service still answers before them. That answer is then reported even when the reason is unusable.

Two places gain a status check that was only implied. The separate POST that examines `Allow` must now give 405, which the table above it already expects of POST on that path. The second compressed `/api/info` request must give 200 before its name is read, as the route does elsewhere in these tests. Both are assertions, since the next line uses the reply, and both only state what the present service already does.

There is no cost on a passing run beyond the added requests, because the macros evaluate the streamed text only when a check fails, and the predicates build their text only on their failure path. The helpers do not need tests of their own: the tables exercise their success path on every run. What still deserves checking by hand is the failure output, by temporarily changing an expected status in one row and reading the message. I also rely on `httplib::to_string` for its `Error` type, which the bundled version of the library should provide, as releases with this multipart interface probably all do.

@@ -7,6 +7,43 @@
 namespace {
 
 using testing::TestApp;
+
+// The most bytes of a body that a failure message shows.
+constexpr std::size_t kShownBody = 400;
+
+// What came back for a request, as text for the message of a failed check: the client's own error
+// when there was no reply, otherwise the status, every header and the start of the body. Control
+// bytes show as '?', so that a compressed body cannot garble the test log.
+std::string reply_text(const httplib::Result& result) {
+    if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+    std::string text = "status " + std::to_string(result->status);
+    for (const auto& [name, value] : result->headers) {
+        text += "\n  " + name + ": " + value;
+    }
+    const std::string& body = result->body;
+    text += "\n  body of " + std::to_string(body.size()) + " bytes";
+    if (body.empty()) return text;
+    if (body.size() > kShownBody) text += ", cut after " + std::to_string(kShownBody);
+    text += ":\n  ";
+    for (const char byte : body.substr(0, kShownBody)) {
+        const bool control = static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t';
+        text += control ? '?' : byte;
+    }
+    return text;
+}
+
+// Whether a reply came and has this status. A missing reply fails the check like a wrong status
+// does, so a result can be handed over without looking at it first.
+::testing::AssertionResult has_status(const httplib::Result& result, int status) {
+    if (result && result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << reply_text(result);
+}
+
+// Whether a reply came and is a JSON object with an "error" member.
+::testing::AssertionResult is_json_error(const httplib::Result& result) {
+    if (result && TestApp::json_of(result).contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a JSON error, got " << reply_text(result);
+}
 
 // The flags are mixed rather than all alike, so that a reply which confuses two neighbouring ones
 // is mostly found out. The reply is compared whole, so a member added to it fails the test too.
@@ -52,13 +89,14 @@
         request.method = c.method;
         request.path = c.path;
         auto result = client.send(request);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
-        EXPECT_TRUE(TestApp::json_of(result).contains("error")) << c.path;
+        EXPECT_TRUE(has_status(result, c.status)) << c.method << " " << c.path;
+        EXPECT_TRUE(is_json_error(result)) << c.method << " " << c.path;
     }
     // A 405 also has to name the method that the route does accept.
     auto not_allowed = client.Post("/api/info", "{}", "application/json");
-    EXPECT_EQ(not_allowed->get_header_value("Allow"), "GET");
+    ASSERT_TRUE(has_status(not_allowed, 405)) << "POST /api/info with a JSON body";
+    EXPECT_EQ(not_allowed->get_header_value("Allow"), "GET")
+        << "POST /api/info with a JSON body: " << reply_text(not_allowed);
 }
 
 // A multipart body is sent to routes that do not read forms. The upload must not change which
@@ -78,11 +116,12 @@
     };
     for (const Case& c : cases) {
         auto result = client.Post(c.path, form);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.status) << c.path;
-        EXPECT_TRUE(TestApp::json_of(result).contains("error")) << c.path;
-    }
-    EXPECT_EQ(client.Get("/api/info")->status, 200);
+        EXPECT_TRUE(has_status(result, c.status)) << "form sent to " << c.path;
+        EXPECT_TRUE(is_json_error(result)) << "form sent to " << c.path;
+        // Asked after every form, so that a failure names the one that stopped the service.
+        EXPECT_TRUE(has_status(client.Get("/api/info"), 200))
+            << "GET /api/info after the form sent to " << c.path;
+    }
 }
 
 TEST(Service, RepliesAreSentUncompressed) {
@@ -92,10 +131,12 @@
     // take compressed bytes.
     for (const char* path : {"/api/info", "/", "/api/nothing"}) {
         auto result = client.Get(path, httplib::Headers{{"Accept-Encoding", "br, gzip, deflate"}});
-        ASSERT_TRUE(result) << path;
-        EXPECT_FALSE(result->has_header("Content-Encoding")) << path;
+        ASSERT_TRUE(result) << "GET " << path << ": " << reply_text(result);
+        EXPECT_FALSE(result->has_header("Content-Encoding")) << "GET " << path << ": " << reply_text(result);
     }
     auto info = client.Get("/api/info", httplib::Headers{{"Accept-Encoding", "br, gzip"}});
+    // The body is read next, so a missing or refused reply has to end the test here.
+    ASSERT_TRUE(has_status(info, 200)) << "GET /api/info with br and gzip accepted";
     EXPECT_EQ(TestApp::json_of(info)["name"], "Quillhaven");
 }
 
@@ -108,9 +149,10 @@
     // that header must be missing from all twelve.
     for (int i = 0; i < 12; ++i) {
         auto result = client.Get("/api/info");
-        ASSERT_TRUE(result) << i;
-        EXPECT_EQ(result->status, 200) << i;
-        EXPECT_NE(result->get_header_value("Connection"), "close") << "request " << i + 1;
+        ASSERT_TRUE(result) << "request " << i + 1 << ": " << reply_text(result);
+        EXPECT_TRUE(has_status(result, 200)) << "request " << i + 1;
+        EXPECT_NE(result->get_header_value("Connection"), "close")
+            << "request " << i + 1 << ": " << reply_text(result);
     }
 }
 
@@ -155,8 +197,9 @@
         // empty.
         if (!c.origin.empty()) request.set_header("Origin", c.origin);
         auto result = client.send(request);
-        ASSERT_TRUE(result) << c.host;
-        EXPECT_EQ(result->status, c.status) << c.method << " " << c.host << " " << c.origin;
+        const std::string origin = c.origin.empty() ? "no Origin" : "Origin " + c.origin;
+        EXPECT_TRUE(has_status(result, c.status))
+            << c.method << " /api/info with Host " << c.host << " and " << origin;
     }
 }
 
@@ -167,11 +210,15 @@
     httplib::MultipartFormDataItems form{testing::file_part("file", "a.txt", "abc"),
                                          testing::text_part("suspect_id", "abc")};
     auto failed = client.Post("/api/analyze", form);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
+    EXPECT_TRUE(has_status(failed, 500)) << "POST /api/analyze";
+    // Asked before the reason is read, because a reply without a usable reason ends the test.
+    EXPECT_TRUE(has_status(client.Get("/api/info"), 200)) << "GET /api/info after the failed upload";
+    ASSERT_TRUE(is_json_error(failed)) << "POST /api/analyze";
+    const Json reason = TestApp::json_of(failed)["error"];
+    ASSERT_TRUE(reason.is_string()) << "POST /api/analyze: " << reply_text(failed);
     // The reason must name the offending field, not just say that something failed.
-    EXPECT_NE(TestApp::json_of(failed)["error"].get<std::string>().find("suspect_id"), std::string::npos);
-    EXPECT_EQ(client.Get("/api/info")->status, 200);
+    EXPECT_NE(reason.get<std::string>().find("suspect_id"), std::string::npos)
+        << "POST /api/analyze: " << reply_text(failed);
 }
 
 }  // namespace
